The command tables in LobbyCommands depend on rules that only comments state. A RECEIVED row out of numeric order can make LogName return null for a number the table contains. A request whose answer has no RECEIVED row gets an answer without a log name, and the second row of a request listed twice is ignored. All three mistakes compile silently and show up later as missing log names or wrong answers. The build should fail on each of them, with a message naming the broken rule. What LogName and AnswerOf return must not change.

LogName runs std::lower_bound over RECEIVED, and that is only correct while the rows ascend by command. AnswerOf takes the first REQUESTS row that matches. The comments state both conditions, and the file comment adds that nothing ties the two tables together. So whoever adds a command has to remember three rules, and neither the compiler nor the functions say anything when one is broken.

The runtime symptom is a poor diagnostic. LogName returns nullptr both for a number it does not know and for a number whose row is in the wrong place. GameEngine.cpp tests the returned name in an if, so a misplaced row probably shows up only as a received command that is not logged by name. Someone reading that log would suspect the server or the connection before suspecting the table.

Take a row for 13400 placed after the last row, 13502. Today this compiles. For LogName(13400), the first row not below 13400 is the 13502 row, the comparison found->command != command is true, and the result is nullptr although the row exists. With the new check, misplacedCommand compares each row with its predecessor, finds 13400 <= 13502 and returns 13400. The static_assert on misplacedCommand() < 0 then fails with a message about the order of RECEIVED. The comparison is <= and not <, because a number listed twice also leaves one row that the search never returns.

The second example is {13503, 13504} added to REQUESTS with nothing added to RECEIVED. Today AnswerOf(13503) gives 13504, while LogName(13504) gives nullptr, because lower_bound runs to the end of a table whose last number is 13502. Under the new lines unnamedAnswer returns 13504 and the build stops. An answer of 0 has to be skipped there, since 0 means that the request has no answer, as the header documents for the leave message 11101. The opposite direction must stay unchecked: the server may send commands that nobody requested, so a RECEIVED row without a request is legitimate.

I considered checking at run time, for instance inside logNames, which already walks over RECEIVED once. That would report the mistake only in a running client, only after the first successful lookup, and it would need somewhere to write the report. Sorting a copy of the table at startup would hide a misplaced row instead of reporting it, and it would do nothing for the other two rules. Both tables are constexpr, so the compiler can evaluate all three rules, and the client pays nothing at run time.

The check functions return the offending number instead of a bool. A static_assert message is a fixed string and cannot contain the number, but compilers that print the evaluated comparison, as Clang and recent GCC do, then show something like 13400 < 0. The value for no offender is -1 and not 0, because 0 fits in an unsigned short and a stray row with command 0 would otherwise look like success. An int holds every command number as well as -1.

The functions use loops in constexpr code, which requires C++14; the project probably builds with at least that, but the language setting should be confirmed. The nested loops are small for tables of this size, so constant evaluation should stay well within compiler limits. Three comments also have to change: the file comment that says nothing ties the tables together, the one that says a repeated request gives its first row, and the one above LogName that only warns about a misplaced row.

LogName and AnswerOf keep their bodies, so callers get the same results, and the existing assertions in LinkTest.cpp on both functions remain the right runtime coverage. A unit test cannot contain a table that must fail to compile, so the static_asserts are themselves the test, and compiling the file confirms that the present rows satisfy the rules. To try the checks by hand, it is enough to add each of the two example rows temporarily, and then to repeat an existing request, and to confirm that the matching message appears each time.

@@ -2,8 +2,9 @@
  * Answers two questions about command numbers from constant tables: the log name of a received
  * command, and the answer a request is given. LogName finds the row in RECEIVED by binary search
  * and returns the string at the same index in a list that is built on first use. AnswerOf scans
- * REQUESTS from the start. Nothing in the code ties the two tables together, so a new request with
- * a new answer needs a row in both.
+ * REQUESTS from the start. A new request with a new answer needs a row in both tables. The
+ * static_asserts below the tables stop the build when an answer has no row in RECEIVED, when
+ * RECEIVED is out of order, and when a request is listed twice.
  */
 #include "net/LobbyCommands.h"
 
@@ -98,6 +99,17 @@
 // Also sizes the list of log names, so row i of the table and name i belong together.
 constexpr std::size_t RECEIVED_COUNT = sizeof RECEIVED / sizeof RECEIVED[0];
 
+// The checks of the tables give the first offending number and not a bool, because many compilers
+// print the compared values of a failed static_assert. They give -1 when all is well, as 0 could
+// itself be the number of a wrong row.
+constexpr int misplacedCommand() {
+  for (std::size_t i = 1; i < RECEIVED_COUNT; ++i) {
+    if (RECEIVED[i].command <= RECEIVED[i - 1].command) return RECEIVED[i].command;
+  }
+  return -1;
+}
+static_assert(misplacedCommand() < 0, "RECEIVED: a row is out of numeric order or repeats a number");
+
 // The requests the client sends, each with its answer (0: none).
 struct Request {
   unsigned short command;
@@ -107,7 +119,8 @@
 
 // A table and not arithmetic, because some answers are not the request plus one: 11100 gets 11103,
 // 11201 gets 11200, 12013 gets 12002, and 1, 2, 107, 11079 and 13115 get themselves. The order of
-// the rows does not matter to AnswerOf, but a request listed twice would give its first row.
+// the rows does not matter to AnswerOf, but a request may be listed only once, because AnswerOf
+// would never reach its second row.
 constexpr Request REQUESTS[] = {
     {1, 1},         {2, 2},         {11, 12},       {107, 107},     {113, 114},     {11003, 11004},
     {11007, 11008}, {11016, 11017}, {11050, 11051}, {11060, 11061}, {11062, 11063}, {11064, 11065},
@@ -116,6 +129,32 @@
     {12027, 12028}, {12039, 12040}, {12044, 12045}, {13103, 13104}, {13105, 13106}, {13109, 13110},
     {13111, 13112}, {13115, 13115}, {13120, 13121}, {13122, 13123}, {13501, 13502},
 };
+
+constexpr int repeatedRequest() {
+  for (const Request& r : REQUESTS) {
+    for (const Request* earlier = REQUESTS; earlier != &r; ++earlier) {
+      if (earlier->command == r.command) return r.command;
+    }
+  }
+  return -1;
+}
+static_assert(repeatedRequest() < 0, "REQUESTS: a request is listed twice");
+
+constexpr bool isReceived(unsigned short command) {
+  for (const Received& r : RECEIVED) {
+    if (r.command == command) return true;
+  }
+  return false;
+}
+
+// Only this direction is checked: a received command need not be the answer to any request.
+constexpr int unnamedAnswer() {
+  for (const Request& r : REQUESTS) {
+    if (r.answer != 0 && !isReceived(r.answer)) return r.answer;
+  }
+  return -1;
+}
+static_assert(unnamedAnswer() < 0, "REQUESTS: an answer has no row in RECEIVED, so no log name");
 
 // The strings are made once and not changed afterwards, so the pointers LogName takes from them
 // stay good until the process ends and need no freeing.
@@ -135,7 +174,7 @@
 namespace LobbyCommands {
 
 // The binary search relies on the numeric order of RECEIVED; a row out of place could make its own
-// number or others impossible to find.
+// number or others impossible to find, so the static_assert on misplacedCommand rejects it.
 const char* LogName(unsigned short command) {
   const Received* end = RECEIVED + RECEIVED_COUNT;
   const Received* found =
